Asking CXPageView for a page that was never added still makes that index current and moves the container to (0, 0), so the first page shows while another one counts as current. Such a request should leave the pager on its present page, without leaving page touches switched off after a sliding request. A swipe that ends while the pager has no pages should leave it ready for the next touch.

showPage assigns currentPage_ = page without asking whether that index has a page. The position lookup, getPagePosition, answers (0, 0) for an index that was never stored, and (0, 0) is also the position that shows page 0. A missing page therefore looks like page 0 on screen, while currentPage_ says something else. The case can arise in the program: the main menu form calls addPage only when createPage returns a page, and the navigation bar has five tabs regardless.

Take a pager with four pages, indexes 0 to 3, that stands on page 2 and receives showPage for index 4. Under the present lines currentPage_ becomes 4 and the container heads for (0, 0), so the user sees page 0. Under the new lines getPage(4) is null, showPage returns before it touches currentPage_, and the pager stays on page 2. For an index that has a page, the check passes and the function continues as it does now. I put the check at the top because everything after it, probably including the bar and the entered notification, should see only a page that exists. Clamping to the nearest page would be the other option, but it would open a page nobody asked for.

Returning early has one side effect to cover. A caller may switch page touches off with setAllPageTouchEnable(false) and rely on the slide to switch them on again at its end. A refused request starts no slide, so the refusal has to do this itself when immediate is false. If the container still runs an earlier slide, I leave the touches alone, because the last step of that slide should enable them. An immediate request runs no slide, so its refusal does not change the touches.

endDrag depends on the same slide. It sets touchState_ to TOUCH_SETTLING after showPage, and that state lasts until the slide's last step. If showPage refuses the target, the state would wait for a slide that never starts. This should matter only when the pager has no pages: a drag with dx 0 then probably gives target 0, which has no page. Today that still starts a slide to (0, 0). With the new lines endDrag checks the target first, puts the container at the position of currentPage_ at once, sets TOUCH_IDLE and returns. The container jumps back instead of sliding, which is acceptable with no page in it to look at.

A test should add fewer than five pages, show one of them, and then request a missing index both immediately and with a slide. It should check that getCurrentPage and the container position stay the same, and that neither delegate fires. A second case should switch page touches off, request the missing page with a slide, and expect them on again after the next main-thread turn, since UIBase removes its touch block only then. The swipe path is harder to test, because the gesture is off while SLIDE_OPEN is false.

@@ -2,9 +2,11 @@
  * Lays pages out in a row inside one container and shows a page by moving that container to the
  * negative of the page's offset. addPage grows the row and recomputes drag limits, lines and
  * fillers; showPage changes the current page, whether the request comes from the bar, from code or
- * from a finished swipe. The swipe handlers share touchState_, which goes from idle to drag or
- * ignored, then from drag to settling until the slide's last step sets it back to idle. init has
- * to run before any page is added, because it creates the container and the first margin line.
+ * from a finished swipe, and ignores an index that has no page. The swipe handlers share
+ * touchState_, which goes from idle to drag or ignored, then from drag to settling until the
+ * slide's last step sets it back to idle; a drag that ends with no page to show goes straight to
+ * idle. init has to run before any page is added, because it creates the container and the first
+ * margin line.
  */
 #include "forms/menu/CXPageView.h"
 
@@ -149,6 +151,16 @@
 }
 
 void CXPageView::showPage(MainSceneUIType page, bool immediate) {
+    // getPagePosition answers (0, 0) for an index without a page, which is the place of page 0:
+    // going on would show page 0 while another index counts as current.
+    if (!getPage(page)) {
+        // A caller that switched the page touches off counts on the slide's last step to switch
+        // them on again. No slide starts here, so that is done now, unless an earlier slide is
+        // still under way and will do it.
+        if (!immediate && container_->runningActionCount() == 0) setAllPageTouchEnable(true);
+        return;
+    }
+
     const int previous = currentPage_;
     currentPage_ = page;
     // Showing the current page again leaves no page, and -1 fails validPage, so the slide's end
@@ -240,7 +252,15 @@
 // Also runs when the drag was too short to change the page: showPage then slides the container
 // back to the current one. The settling state lasts until the slide's last step.
 void CXPageView::endDrag(float dx) {
-    showPage(static_cast<MainSceneUIType>(calculateCurrentUI(dx)), false);
+    const int target = calculateCurrentUI(dx);
+    // Without a page at the target, as in a pager that has none yet, showPage starts no slide and
+    // nothing would end the settling state. The container goes back at once instead.
+    if (!getPage(target)) {
+        container_->setPosition(getPagePosition(currentPage_));
+        touchState_ = TOUCH_IDLE;
+        return;
+    }
+    showPage(static_cast<MainSceneUIType>(target), false);
     touchState_ = TOUCH_SETTLING;
 }
 
